When the standalone program refuses a saved state that it could not examine or read, the reason is vague or wrong: a failed status query is reported as "not a regular file", and an incomplete read says only "cannot read it whole". Report the system's cause and how far the read got, so users can tell a disk fault from a truncated file.

The first condition in this code joins two different situations. If `fstat` fails, or if it succeeds and the mode is not regular, `error` becomes "not a regular file". In the first case that is a guess, because `info` was never filled in, and `errno` holds the real cause. The read loop loses information in a similar way: apart from a read interrupted by a signal, which it retries, it breaks on any `n <= 0`, so any other read error and an early end of file both reach the size check, which sets the same fixed text. The reason matters because a refused file is renamed to PATH.bad, and the `message` in `StateRestore` is the one line that says what happened to it. That line probably includes the reason set here.

I give the `fstat` failure its own branch with `strerror(errno)` and leave "not a regular file" for the case where the mode really says so. In the loop I store `errno` in a local `readError` as soon as `read` fails. Reading `errno` after the loop would not be enough: a return of 0 does not set it, so a stale value could be reported for a file that had merely shrunk. With `readError` at 0 meaning that no read failed, the message can name either the system error or the end of the file. The existing words "cannot read it whole" stay at the front, so anything that searches for them still matches.

Take a file that `fstat` reports as 30000 bytes. If `read` returns 4096 bytes and then fails with `EIO`, the present reason is "cannot read it whole"; the new one is "cannot read it whole: Input/output error after 4096 of 30000 bytes", with glibc's wording for the error. If the same file shrinks to 100 bytes after `fstat`, the present text is identical to the first case, while the new one is "cannot read it whole: the file ended after 100 of 30000 bytes".

What is accepted and refused does not change: both failures still give `Read::kFailed`, and `EINTR` is still retried before `readError` can be set. An empty regular file skips the loop and passes the size check as it does today. A test can pin down that a folder at the state path still gives "not a regular file". The `fstat` and `EIO` branches are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -61,7 +61,10 @@
   }
   struct stat info {};
   Read result = Read::kOk;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = std::string("cannot examine it: ") + std::strerror(errno);
+    result = Read::kFailed;
+  } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
     result = Read::kFailed;
   } else if (info.st_size > kMaxStateBytes) {
@@ -70,16 +73,21 @@
   } else {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
+    int readError = 0;  // stays 0 when no read failed
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      // A read interrupted by a signal is retried. A return of 0 means the file ended early, for
-      // example after shrinking since fstat, and the size check below catches it.
+      // A read interrupted by a signal is retried; any other failure keeps its errno for the
+      // message. A return of 0 means the file ended early, for example after shrinking since
+      // fstat. The size check below catches both.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got != bytes.size()) {
-      error = "cannot read it whole";
+      const std::string cause = readError != 0 ? std::strerror(readError) : "the file ended";
+      error = "cannot read it whole: " + cause + " after " + std::to_string(got) + " of " +
+              std::to_string(bytes.size()) + " bytes";
       result = Read::kFailed;
     }
   }
